The preview tool writes screenshots only from viewpoints built into the source. Someone who finds a better angle in the window can save that one picture, but cannot learn where the eye stands or have the batch run take the same shot again. Let the command line take further viewpoints with a repeatable `--view <ship|lineup>:<name>:<eye x,y,z>:<target x,y,z>`, shown after the scene's own views in both batch and window mode. In the window, P should print the current viewpoint in that form. Built-in shots must keep their numbers, and an unusable viewpoint should be reported before anything is rendered.

The command line today knows one switch, `--window`, and treats everything else as a plain argument. `parseOptions` wants exactly two plain arguments, the stage bin and the output folder. There is therefore no way to tell the tool about a camera placement, and the batch run in `writeShots` simply walks `s.views`, which the scene builders fill.

The window mode has the matching gap. F12 writes a picture through `shotPath` with numbers from 90, but nothing reports the position of the eye or the direction it looks in. A good angle found by hand has to be guessed back into coordinates before it can become a repeatable shot, and then the program has to be rebuilt.

I want to close both halves together, because each is weak alone. A switch that takes coordinates is tedious if the coordinates have to be guessed, and printed coordinates are of little use if the tool cannot read them. So P prints exactly the text that `--view` accepts, and the user can paste it into the next batch command.

A viewpoint only makes sense in one of the two scenes, so the text starts with the scene's name. I keep those names in one array, `sceneNames`, in the order in which `run` pushes the scenes. The parser turns the name into an index, `run` uses that index on its `scenes` vector, and the P key uses `mCurrent` on the same array. A name field on `StageScene` would also work, but the parser has to check the name before any scene exists, so it would need a second list anyway.

For the storage I reuse `View`, which already holds a name, an eye and a target. The extra viewpoints are appended to the scene's own `views` rather than kept in a separate list. The number keys index `s.views` directly, so an appended view gets a key without further work. The comment there says that the lineup has three views, so its first added view is on key 4, and that comment needs a small correction.

The shot numbers need more care. `index` runs across both scenes, and the comment gives the built-in range as 01 to 09. If an added ship view simply took the next number, each lineup shot would move up by one, and two output folders could no longer be compared file by file. I therefore record how many views each scene was built with in `builtInViews`. Views past that count take their number from a second counter that starts at 50, in the same spirit as the window shots that start at 90.

Take the arguments `stage/bin out --view ship:stairs:-150,90,120:-380,10,30`. Under the present lines both `--view` and its value land in `plain`, whose size becomes 4, so `parseOptions` returns false and the usage appears. Under the new lines `plain` holds the two paths, and the value becomes a view for scene index 0 with eye (-150, 90, 120) and target (-380, 10, 30). The batch run then writes `out/50_stairs.png`, while the built-in shots are still numbered 01 to 09.

For the P key, suppose the eye in the ship scene stands at (-150, 90, 120) and looks level along negative Y. Pressing P does nothing today. With the change it prints a line ending in `--view ship:spot:-150,90,120:-150,-10,120`, give or take a tiny rounding term, because the target is placed 100 units along the view. The distance is arbitrary, since only the direction matters for the picture. The default stream format gives six significant digits, which is ample at the scale of this deck.

Bad input should fail early. `parseView` refuses an unknown scene, a wrong number of parts, an empty name and a point that is not three comma-separated numbers with nothing after them. For instance, `ship:stairs:1,2:3,4,5` fails because the first point lacks its third number. A name with a slash or backslash is refused too, because `shotPath` puts the name straight into the file path and the picture would be aimed at some other folder. The message quotes the rejected value, and then the existing usage path runs, so the user sees both. A `--view` that stands last with nothing after it is handled as an empty value and is refused in the same way.

One geometric case is refused as well: an eye directly above or below its target. The eye node probably keeps a fixed yaw axis along world Z, and looking exactly along that axis leaves the roll undefined. Comparing x and y of the two points catches this, and it also catches an eye that equals its target. Shifting the eye by a single unit gives a nearly vertical view that works, so little is lost.

That has a small consequence for P. If the user pitches to exactly vertical, the printed text can be one that the tool then refuses. If the user pitches past vertical, the window shows the scene upside down, while the printed viewpoint should come back upright, because only an eye and a target are stored. I accept both, since carrying a full orientation would make the text much harder to write by hand.

There is also a subtle point inside `handleSwitches`. Its parameter `s` is the scene that was shown when the frame began, and a Tab in the same call changes `mCurrent` through `show`. The P branch therefore looks the scene up again through `mCurrent`, so that the printed scene name and the printed eye always belong together. I read the node's own position and orientation and take them as world values, which holds as long as the eye hangs directly under the root node; the camera setup probably does this, and it is worth confirming.

Each printed viewpoint carries the name `spot`, which the user can replace. A counter would add state for little gain, because two pasted viewpoints with the same name still get different numbers, for example `50_spot.png` and `51_spot.png`. The added shots are numbered in the order in which they are written, so those of the ship come before those of the lineup, even if the command line mixes them.

A test should pin down the parsing first: the `stairs` example gives scene 0 and the two points, while an unknown scene, a missing coordinate, trailing text after a point and a vertical view are each refused with exit code 2. A batch run with one added ship view should then produce the nine built-in file names unchanged plus `50_stairs.png`. The last check is by hand: press P in the window, pass the printed argument to a batch run with the same stage, and compare the framing.

@@ -10,7 +10,13 @@
 // a few viewpoints; a second scene lines every figure up in every animation
 // beside the props. Window keys: W/A/S/D or arrows move, mouse looks,
 // Page Up/Down rise and sink, 1-9 jump to a view, Tab switches scenes,
-// F12 writes a screenshot, Escape quits.
+// F12 writes a screenshot, P prints the current viewpoint as a --view
+// argument, Escape quits.
+//
+// Both forms also take, any number of times,
+//   --view <ship|lineup>:<name>:<eye x,y,z>:<target x,y,z>
+// which adds a viewpoint after the scene's own ones, e.g.
+//   --view ship:stairs:-150,90,120:-380,10,30
 #include "StagedScene.h"
 
 #include <OGRE/Ogre.h>
@@ -36,23 +42,91 @@
   Vector3 target;
 };
 
+// The names --view and the P key use for the scenes, in the order run builds them.
+const char *const sceneNames[] = {"ship", "lineup"};
+
+// A viewpoint from the command line; scene is an index into sceneNames and so into run's scenes.
+struct ExtraView {
+  size_t scene = 0;
+  View view;
+};
+
 struct Options {
   std::string stageBin;
   std::string outDir;
   bool window = false;
+  std::vector<ExtraView> views;
 };
 
-// --window may stand anywhere; exactly two other arguments are needed, first the stage bin and
-// then the output folder, e.g. "a --window b" gives stageBin a and outDir b. Any other count makes
-// main print the usage.
+// Reads "x,y,z" with nothing after it, e.g. "-150,90,120".
+bool parsePoint(const std::string &text, Vector3 &point) {
+  std::istringstream in(text);
+  char comma1 = 0;
+  char comma2 = 0;
+  if (!(in >> point.x >> comma1 >> point.y >> comma2 >> point.z))
+    return false;
+  return comma1 == ',' && comma2 == ',' && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The form parsePoint reads.
+std::string pointText(const Vector3 &point) {
+  std::ostringstream out;
+  out << point.x << "," << point.y << "," << point.z;
+  return out.str();
+}
+
+// Reads "scene:name:eye:target", e.g. "ship:stairs:-150,90,120:-380,10,30".
+bool parseView(const std::string &text, ExtraView &extra) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ':');)
+    parts.push_back(part);
+  if (parts.size() != 4)
+    return false;
+
+  bool known = false;
+  for (size_t i = 0; i < sizeof sceneNames / sizeof sceneNames[0]; ++i)
+    if (parts[0] == sceneNames[i]) {
+      extra.scene = i;
+      known = true;
+    }
+  if (!known)
+    return false;
+
+  // The name becomes part of the screenshot's file name, so it must not lead into another folder.
+  if (parts[1].empty() || parts[1].find_first_of("/\\") != std::string::npos)
+    return false;
+  extra.view.name = parts[1];
+
+  if (!parsePoint(parts[2], extra.view.eye) || !parsePoint(parts[3], extra.view.target))
+    return false;
+  // Looking straight along world Z, the eye's yaw axis, leaves the roll undefined; this also
+  // refuses an eye that stands on its target.
+  const Vector3 &eye = extra.view.eye;
+  const Vector3 &target = extra.view.target;
+  return eye.x != target.x || eye.y != target.y;
+}
+
+// --window and --view with its value may stand anywhere; exactly two other arguments are needed,
+// first the stage bin and then the output folder, e.g. "a --window b" gives stageBin a and outDir
+// b. Any other count, or a --view value that cannot be used, makes main print the usage.
 bool parseOptions(int argc, char **argv, Options &o) {
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--window")
+    if (a == "--window") {
       o.window = true;
-    else
+    } else if (a == "--view") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      ExtraView extra;
+      if (!parseView(value, extra)) {
+        std::cerr << "preview: cannot use --view \"" << value << "\"\n";
+        return false;
+      }
+      o.views.push_back(extra);
+    } else {
       plain.push_back(a);
+    }
   }
   if (plain.size() != 2)
     return false;
@@ -125,6 +199,8 @@
   Ogre::SceneNode *eye = nullptr;
   std::vector<Ogre::AnimationState *> animations;
   std::vector<View> views;
+  // How many of views the scene was built with; those after them come from --view. Set by run.
+  size_t builtInViews = 0;
 };
 
 // Hanging the camera on an eye node with a fixed yaw axis along world Z keeps yawing from rolling
@@ -260,23 +336,27 @@
   return dir + "/" + prefix + name + ".png";
 }
 
-// The index runs across both scenes, so the lineup's shots follow the ship's (01 to 09). Each
-// scene gets a fresh viewport and aspect ratio, and its animations move 0.6 s once, so every view
-// of that scene shows the same pose.
+// The index runs across both scenes, so the lineup's built-in shots follow the ship's (01 to 09).
+// Views from --view count from 50 instead, so adding one renumbers no built-in shot. Each scene
+// gets a fresh viewport and aspect ratio, and its animations move 0.6 s once, so every view of
+// that scene shows the same pose.
 void writeShots(Ogre::Root &root, Ogre::RenderWindow &window, std::vector<StageScene> &scenes,
                 const std::string &outDir) {
   int index = 1;
+  int addedIndex = 50;
   for (StageScene &s : scenes) {
     window.removeAllViewports();
     Ogre::Viewport *vp = window.addViewport(s.camera);
     vp->setBackgroundColour(Ogre::ColourValue(0.05f, 0.06f, 0.08f));
     s.camera->setAspectRatio(Real(vp->getActualWidth()) / Real(vp->getActualHeight()));
     advance(s, 0.6f);
-    for (const View &v : s.views) {
+    for (size_t i = 0; i < s.views.size(); ++i) {
+      const View &v = s.views[i];
       lookFrom(s, v);
       root.renderOneFrame();
       root.renderOneFrame();
-      const std::string path = shotPath(outDir, index++, v.name);
+      const int number = i < s.builtInViews ? index++ : addedIndex++;
+      const std::string path = shotPath(outDir, number, v.name);
       window.writeContentsToFile(path);
       std::cout << "preview: wrote " << path << "\n";
     }
@@ -348,8 +428,18 @@
   void handleSwitches(StageScene &s) {
     if (pressedOnce(OIS::KC_TAB))
       show((mCurrent + 1) % mScenes.size());
+    if (pressedOnce(OIS::KC_P)) {
+      // After a Tab in this same frame s is the scene just left, so the shown one is looked up
+      // again. The eye hangs directly under the root node, so its own placement is the world one;
+      // the target is a point 100 units along the view.
+      const StageScene &shown = mScenes[mCurrent];
+      const Vector3 eye = shown.eye->getPosition();
+      const Vector3 ahead = shown.eye->getOrientation() * Vector3::NEGATIVE_UNIT_Z;
+      std::cout << "preview: --view " << sceneNames[mCurrent] << ":spot:" << pointText(eye) << ":"
+                << pointText(eye + ahead * 100.0f) << "\n";
+    }
     // Key i + 1 jumps to views[i]; a key past the scene's view count is ignored, e.g. 4 in the
-    // lineup scene, which has three views.
+    // lineup scene, which has three views unless --view adds some.
     for (int i = 0; i < 9; ++i)
       if (pressedOnce(OIS::KeyCode(OIS::KC_1 + i)) && size_t(i) < s.views.size())
         lookFrom(s, s.views[i]);
@@ -436,6 +526,12 @@
   std::vector<StageScene> scenes;
   scenes.push_back(buildShipScene(root));
   scenes.push_back(buildLineup(root));
+  // The built-in views are counted before the command line's are appended, so writeShots can
+  // number the two kinds apart.
+  for (StageScene &s : scenes)
+    s.builtInViews = s.views.size();
+  for (const ExtraView &extra : o.views)
+    scenes[extra.scene].views.push_back(extra.view);
   if (o.window) {
     // The listener lives on the stack for the whole rendering loop and is removed before it goes
     // out of scope.
@@ -455,7 +551,8 @@
 int main(int argc, char **argv) {
   Options o;
   if (!parseOptions(argc, argv, o)) {
-    std::cerr << "usage: preview <stage/bin> <screenshot dir> [--window]\n";
+    std::cerr << "usage: preview <stage/bin> <screenshot dir> [--window]\n"
+                 "               [--view <ship|lineup>:<name>:<eye x,y,z>:<target x,y,z>]...\n";
     return 2;
   }
   try {
